The random projects in the round-trip test never contain a judgement left as "не задано", although the generator has a branch for it. Make them include such pairs, keep priorities computable, and have the test fail if none reach the comparison, so saving incomplete judgements is really covered.

Randomise fills each 9 by 9 matrix from RandomJudgement and then walks the pairs above the diagonal, setting both cells to 0 when either of them is already 0. RandomJudgement draws from Scale, which holds 1 to 9 and -2 to -9 but no 0, so that condition is never true. Each generated project is therefore fully judged, and the round trip says nothing about the code 0, which stands for "не задано" and makes CProjectResults rest on least squares instead of on all judgements.

The obvious repair is to put 0 into Scale, but then any pair can vanish. With two elements below, losing the single pair leaves judgements that do not connect them, and no priorities exist to compare. I prefer to decide per pair inside Randomise, with a chance of one in five, and only where r is at least 2. Elements 0 and 1 are then compared with every other element, so any leading corner stays connected and, from three elements up, has more judgements than a bare spanning tree. The consistency ratio of such an incomplete matrix is probably an ordinary number that still compares exactly, because both models hold the same judgements; a NaN there would break the existing CR comparison, so this has to be checked.

Take judgements(2, 3) = -7 and judgements(3, 2) = 4. Under the present lines neither is 0, so both stay. Under the new condition a draw of 0 turns both into 0, and any other draw leaves -7 and 4. For judgements(0, 1) = 5 the new condition is false whatever happens, so the value stays 5. A corner of two or three elements is always complete, and in a corner of four only the pair of elements 2 and 3 can be missing.

The test should also guard against this gap returning. I compare Basis between the two results, require that NotConnected is empty, and count the elements whose basis is not AllJudged. That count must be above zero after the 200 rounds, which the fixed seed makes repeatable. The extra draws change the projects that the seed generates, but no check depends on a particular project. The existing comparisons of Priority and CR remain and now cover incomplete matrices too.

@@ -40,7 +40,8 @@
 
 int RandomJudgement(std::mt19937& random)
 {
-    // Each of the 17 codes is drawn with equal chance.
+    // Each of the 17 codes is drawn with equal chance. 0 is not one of them: Randomise leaves
+    // pairs out itself, both cells at once.
     static const std::vector<int> Scale{1, 2, 3, 4, 5, 6, 7, 8, 9, -2, -3, -4, -5, -6, -7, -8, -9};
     return Scale[std::uniform_int_distribution<std::size_t>(0, Scale.size() - 1)(random)];
 }
@@ -90,11 +91,13 @@
                     judgements(r, c) = RandomJudgement(random);
                 }
             }
-            // As Tessaly keeps them: the diagonal equal, "не задано" in both cells of a pair.
+            // The diagonal equal, and some pairs left out, "не задано" in both cells. Elements 0
+            // and 1 stay compared with every other, so the judgements given connect the elements
+            // of any corner and its priorities exist.
             for (std::uint32_t r = 0; r < 9; ++r) {
                 judgements(r, r) = 1;
                 for (std::uint32_t c = r + 1; c < 9; ++c) {
-                    if (judgements(r, c) == 0 || judgements(c, r) == 0) {
+                    if (r >= 2 && std::uniform_int_distribution<int>(0, 4)(random) == 0) {
                         judgements(r, c) = 0;
                         judgements(c, r) = 0;
                     }
@@ -115,6 +118,7 @@
     std::mt19937 random(20261208);
     // A single load record serves every round; each read fills it again.
     auto record = std::make_unique<TLoadSaveProject>();
+    std::uint32_t incomplete = 0; // elements compared with some judgement left out
     for (int round = 0; round < 200; ++round) {
         auto original = std::make_unique<CUserProjectModel>();
         Randomise(*original, random);
@@ -159,9 +163,15 @@
             for (std::uint32_t e = 0; e < original->ElementsInLevelChecked(k); ++e) {
                 ASSERT_EQ(now->LevelData(e, k).Priority, was->LevelData(e, k).Priority);
                 ASSERT_EQ(now->LevelData(e, k).CR, was->LevelData(e, k).CR);
-            }
-        }
-    }
+                ASSERT_EQ(now->Basis(e, k), was->Basis(e, k)) << round;
+                if (was->Basis(e, k) != EPrioritiesBasis::AllJudged) {
+                    ++incomplete;
+                }
+            }
+        }
+        ASSERT_FALSE(was->NotConnected().has_value()) << round;
+    }
+    EXPECT_GT(incomplete, 0U); // the rounds did cover "не задано"
 }
 
 TEST(Codec1251, ConvertsBothWaysAndRefusesWhatItCannotHold)
